When a scan run in a child process misbehaves, the failure text of these tests is hard to use. The first test prints a legend of exit statuses to decode, and it mentions signal 14 whatever signal ended the child. An entry that is never reported and one that is reported twice give the same status. The test of a link target named alone adds no text at all to its exit status check. A failed check in both tests should say in words how the child ended and what the scan got wrong. What passes or fails today must stay the same.

Both tests run a scan in a forked child and learn about it only through `ChildExit`: whether the child exited, its exit status and the signal that ended it. The child cannot use the test framework, so everything a developer reads after a failure comes from the text streamed into the two `EXPECT` lines in the parent. That text is the weak part. In `EveryScanEndsAndEveryEntryIsReadOrReportedOnce` the status check prints a legend, "1: not reported once, 2: another reason, 3: a readable file not read", and the reader has to match the number to it. The signal check always ends with "(14: it blocked)", even when the signal is not 14.

The statuses also lose information that the child has. It returns 1 whenever `reported != 1`, so an entry that the scan silently passes over looks the same as one reported twice. These are opposite defects: one is a missing report, the other a duplicate. Since `reported` is already counted, separating the two costs only one more status. In the second test, the child returns 1 for an unexpected result, a wrong number of failures or a wrong path alike, and the status check has no message.

I give the statuses names in an unscoped enum, `ScanOutcome`, and turn a `ChildExit` into a sentence in one helper, `describeExit`. Both tests stream that sentence. The enum has `int` as its underlying type, so `EXPECT_EQ(exit.code, AsExpected)` compares two signed values. The lambdas may also return it where `runInChild` takes a function returning `int`, because an unscoped enum converts implicitly. A scoped enum would need a cast in each return and in each check, for no gain here.

Extending the legend in the message would be smaller, but it would still leave the decoding to the reader, and the second test would need a legend of its own. Printing from the child to stderr is another way, but that output would stand apart from the check that fails, and a child that blocks would print nothing. Describing the exit in the parent covers a killed child as well.

Take a FIFO entry that `find` does not report at all. The present lines exit with 1, and the message reads "a FIFO, find (1: not reported once, 2: another reason, 3: a readable file not read)". With the new lines the status is `NotReported`, and the message reads "a FIFO, find: the entry was not reported". If the same entry comes up twice, the present text is identical to the first case, while the new one says "more than one failure was reported".

Now take a scan that blocks. The child dies of SIGALRM, so `exited` is false, `code` is -1 and `signal` is 14 on Linux. Both checks fail today, and the status check prints its legend beside a -1 that the legend does not explain. Afterwards both say that the scan blocked until the alarm ended it. A child that crashes with signal 11 is described by that number, with no remark about blocking.

Two other endings need care. `runInChild` returns a default `ChildExit` when the fork fails, which has no exit and signal 0. The helper checks for that first, because "ended by signal 0" would mislead. It also uses status 125 when the limits cannot be applied. That is no outcome of a scan, so the helper falls back to printing the bare status rather than claiming something about the entry.

The conditions for success must not move. In the first test a readable file still has to be seen with no report, and any other entry still needs exactly one report with the right reason. In the second test the three conditions are tested one after another: exactly one failure, at the path of `060.npc`, and no results. Any violation still gives a nonzero status, and both `EXPECT` lines stay in each test. No new test is needed, because the existing cases already pin these conditions and only the words beside a failure differ.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,29 @@
     bytes[17] = 60;
     bytes[18] = 0;
     return bytes;
+}
+
+// What a scan in a child came to: the child's exit status.
+enum ScanOutcome : int { AsExpected, NotReported, ReportedAgain, OtherReason, NotRead, UnexpectedResult };
+
+// How a child ended, in words, for the message of a check that fails.
+std::string describeExit(const ChildExit& exit)
+{
+    if (!exit.exited && exit.signal == 0)
+        return "the child could not be started";
+    if (exit.signal == SIGALRM)
+        return "the scan blocked until the alarm ended it";
+    if (!exit.exited)
+        return "the child was ended by signal " + std::to_string(exit.signal);
+    switch (exit.code) {
+    case AsExpected: return "the scan went as expected";
+    case NotReported: return "the entry was not reported";
+    case ReportedAgain: return "more than one failure was reported";
+    case OtherReason: return "the entry was reported with another reason";
+    case NotRead: return "a readable file was not read, or was reported";
+    case UnexpectedResult: return "the scan gave results where there are none";
+    }
+    return "the child ended with exit status " + std::to_string(exit.code);
 }
 
 struct Entry {
@@ -157,14 +181,14 @@
                         }
                     }
                     if (e.reason.isEmpty())
-                        return seen && reported == 0 ? 0 : 3;
-                    return reported != 1 ? 1 : rightReason ? 0 : 2;
+                        return seen && reported == 0 ? AsExpected : NotRead;
+                    if (reported != 1)
+                        return reported == 0 ? NotReported : ReportedAgain;
+                    return rightReason ? AsExpected : OtherReason;
                 },
                 limits);
-            EXPECT_TRUE(exit.exited) << e.what << ", " << question << ": ended by signal " << exit.signal
-                                     << " (14: it blocked)";
-            EXPECT_EQ(exit.code, 0) << e.what << ", " << question
-                                    << " (1: not reported once, 2: another reason, 3: a readable file not read)";
+            EXPECT_TRUE(exit.exited) << e.what << ", " << question << ": " << describeExit(exit);
+            EXPECT_EQ(exit.code, AsExpected) << e.what << ", " << question << ": " << describeExit(exit);
         }
         // One entry at a time, so that each line is its own.
         if (e.name == notUtf8)
@@ -184,14 +208,15 @@
     const ChildExit exit = runInChild(
         [&] {
             const ScanReport report = FolderScan::links({dir.filePath(u"a.npc"_s)}).run();
-            return report.results.isEmpty() && report.failures.size() == 1
-                           && report.failures[0].path == dir.filePath(u"060.npc"_s)
-                       ? 0
-                       : 1;
+            if (report.failures.size() > 1)
+                return ReportedAgain;
+            if (report.failures.isEmpty() || report.failures[0].path != dir.filePath(u"060.npc"_s))
+                return NotReported;
+            return report.results.isEmpty() ? AsExpected : UnexpectedResult;
         },
         limits);
-    EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(exit.exited) << describeExit(exit);
+    EXPECT_EQ(exit.code, AsExpected) << describeExit(exit);
 }
 
 // A save stopped between its temporary file and the rename, then killed.
